The pixel floor used when lowering the resolution and the minimum-resolution request each work out the longer and shorter side of the recorded screen in their own way, and the minimum-resolution code guards its divisor against zero in the landscape case only. Have both follow one rule, so that they cannot drift apart. Sizes for screens with positive sides must stay exactly as they are.

Two functions need the same fact about the screen recorded at construction: which side is longer, which is shorter, and a shorter side that is safe to divide by. `ExecuteSetResolution` gets it with a `std::max` and a nested `std::max(std::min(...), 1)`. `SetMinimumResolution` gets it implicitly. It compares width with height and then writes the formula for the longer side twice, once per orientation, with the operands swapped. The two copies already differ: the landscape branch divides by `std::max(_originalHeight, 1)`, while the portrait branch divides by the bare `_originalWidth`.

I want one small file-local function that takes a width and a height and returns the longer and shorter side as floats, with the shorter one raised to at least 1. `ExecuteSetResolution` can unpack the result into the names `longer` and `shorter`, so its `minPixels` expression stays as it is. `SetMinimumResolution` then computes the longer side once, and its branch only decides which argument that value becomes. I considered having the helper return the ratio `longer / shorter`, since both callers divide by the shorter side. But `SetMinimumResolution` multiplies before it divides, and dividing first could round differently. With `CeilToInt` applied afterwards, a result slightly above a whole number would add a pixel. Returning the two sides lets each caller keep its own order of operations.

For 1080x1920 with a `minimumSize` of 540, the example in the comment, the present portrait branch computes 1920 x 540 / 1080 = 960 and requests 540x960. The new code gets 1920 as the longer side and 1080 as the shorter, evaluates the same product and quotient in the same order, and puts 960 in the height argument. With the real `minimumSize` of 432, a recorded 1920x1080 gives 1920 x 432 / 1080 = 768, so both forms request 768x432. The pixel floor for that screen still starts from 1920 / 1080, the 1.7778 in the comment.

A square screen still takes the second branch, because the comparison stays strict, and both sides come out as 432. The one input whose handling changes is a recorded width of zero or less with a larger height. For 0x1755, the portrait branch now divides by zero, gets infinity and converts it to `int`, which is undefined behaviour. With the shared rule the divisor is 1, and the height becomes 1755 x 432 = 758160. That is not a useful size, but it is a defined one, and it matches how the landscape branch already treats a zero height. Such a screen is probably never recorded in practice.

The public interface needs no change, and the comment above `SetMinimumResolution` remains true. The render test already expects 432x936 as the minimum for a screen that restores to 810x1755, which covers portrait. A test should also pin down 1920x1080 giving 768x432 and a square screen giving 432x432, so that swapped arguments in either branch would show up.

@@ -59,6 +59,18 @@
     return static_cast<int>(std::ceil(value));
 }
 
+struct Sides {
+    float longer;
+    float shorter;
+};
+
+// The sides of a screen regardless of its orientation. The shorter one is at least 1, so that it
+// can serve as a divisor.
+Sides OrderedSides(int width, int height) {
+    return {static_cast<float>(std::max(width, height)),
+            static_cast<float>(std::max(std::min(width, height), 1))};
+}
+
 // With a positive frameTimeK, the old value's weight shrinks as the sample grows, so smoothing
 // follows elapsed time rather than the number of frames.
 float Smooth(float smoothed, float sample) {
@@ -103,8 +115,7 @@
     Log::Info(
         Str("ExecuteSetResolution: avgDt=", Fixed3(avgDt), " frames=", ShortestFloat(_deltaTimeFrames)));
     if (avgDt >= kSlowFrameSeconds) {
-        const float longer = static_cast<float>(std::max(_originalWidth, _originalHeight));
-        const float shorter = static_cast<float>(std::max(std::min(_originalWidth, _originalHeight), 1));
+        const auto [longer, shorter] = OrderedSides(_originalWidth, _originalHeight);
         // The pixel floor keeps the original aspect with a shorter side of 432: for 1920x1080 it
         // is 1.7778 x 186624 = 331776 pixels, or 768x432.
         const int minPixels = CeilToInt(longer / shorter * kMinimumPixels);
@@ -134,15 +145,13 @@
 // The shorter original side becomes minimumSize and the longer one follows the aspect: with a
 // minimumSize of 540, 1080x1920 gives 540x960. A square screen takes the second branch.
 void FrameRateWatcher::SetMinimumResolution() {
-    const float size = static_cast<float>(minimumSize);
+    const auto [longer, shorter] = OrderedSides(_originalWidth, _originalHeight);
+    // Multiplied before dividing: the other order could round differently and add a pixel.
+    const int longerSize = CeilToInt(longer * static_cast<float>(minimumSize) / shorter);
     if (_originalWidth < _originalHeight)
-        Screen::SetResolution(
-            minimumSize,
-            CeilToInt(static_cast<float>(_originalHeight) * size / static_cast<float>(_originalWidth)), true);
+        Screen::SetResolution(minimumSize, longerSize, true);
     else
-        Screen::SetResolution(CeilToInt(static_cast<float>(_originalWidth) * size /
-                                        static_cast<float>(std::max(_originalHeight, 1))),
-                              minimumSize, true);
+        Screen::SetResolution(longerSize, minimumSize, true);
 }
 
 void FrameRateWatcher::RestoreResolution() {
